Import files saved as UTF-16, such as the "Unicode text" that spreadsheet programs export, come in as garbage today. Their byte order mark is not recognised, so the bytes are read as Windows-1252: the mark turns into two stray letters and a NUL character follows each plain letter. An import file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be decoded as UTF-16 and the mark dropped. If such a file is damaged or cut off, the result must still be valid UTF-8, with U+FFFD marking the broken places. Files without a UTF-16 mark must decode as before.

decodeImportBytes knows one byte order mark, the three UTF-8 bytes EF BB BF. If the input starts with them, the rest goes through repairUtf8. Otherwise the bytes are returned unchanged when isValidUtf8 accepts them, and everything else goes to cp1252ToUtf8. That covers UTF-8 and Windows-1252 files, but it leaves no path for UTF-16.

The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always fails isValidUtf8 and lands in the Windows-1252 fallback. That fallback maps every byte to some character, so nothing complains at this point. The parser that receives the text then probably reports a strange first column or an unknown format, which says nothing about the real cause.

Take the bytes FF FE 4A 00 F6 00, which are "Jö" in little-endian UTF-16. The present lines produce "ÿþJ", a NUL, "ö" and another NUL. With the new lines the mark selects little-endian, the remaining four bytes become the code units 004A and 00F6, and the result is "Jö". The big-endian form FE FF 00 4A 00 F6 gives "þÿ", NUL, "J", NUL, "ö" today and will give the same "Jö".

The right place for this is decodeImportBytes itself and not the individual imports. The employee import, the time import and the potential files all get their text through importFileText, which hands the file's bytes to this function. One decision here therefore serves all of them, and none of them has to know that UTF-16 exists.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing would mean counting NUL bytes, and ASCII text in UTF-16 without a mark is also valid UTF-8, because NUL is a valid character there. Such a heuristic would have to run before the isValidUtf8 check and could change the result for files that decode properly today. The mark is unambiguous in practice: a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible staff list or clock file does. That reinterpretation is the one change for inputs that used to take the fallback.

The foundation already declares utf16ToUtf8, so I do not write a second encoder. It takes a std::u16string_view, which means the bytes first have to become code units. I assemble each unit from its high and low byte explicitly instead of copying memory into a char16_t buffer. That keeps the result independent of the machine's own byte order, and a single bigEndian argument is enough for both forms. The bytes go through unsigned char first, so that a value such as F6 is not sign-extended before the shift.

The header promises that the result is always valid UTF-8, and that promise has to hold for damaged UTF-16 too. What utf16ToUtf8 does with a surrogate that has no partner is not stated in its declaration, so I do not want to depend on it. I replace unpaired surrogates with U+FFFD before the conversion, so it only ever receives well-formed UTF-16. This matches the spirit of the UTF-8 branch, where repairUtf8 also puts U+FFFD in place of broken bytes.

The pairing rule needs care at its borders. A high surrogate, D800 to DBFF, is kept only when a unit follows it and that unit is a low surrogate, DC00 to DFFF; the loop then skips past both. A high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate without a high one before it are each replaced. Only the surrogate itself is replaced, so a separator after it survives: FF FE 00 D8 3B 00 becomes U+FFFD followed by ";", and the column structure of the line stays intact.

The other kind of damage is an odd number of bytes after the mark, which a cut-off file leaves behind. Dropping the last byte silently would hide the truncation, so I turn it into one U+FFFD at the end. FF FE 4A 00 F6 then gives "J" and U+FFFD. A file that holds only the mark gives an empty text, where the present lines return "ÿþ". A single FF byte is not a mark and still goes to Windows-1252.

The three marks belong together as named constants, so the UTF-8 mark moves out of the function and sits next to the two new ones. The UTF-8 branch keeps its behaviour: the same three bytes are tested and the rest still goes through repairUtf8. I use starts_with for the tests, which is available because the project's headers already use defaulted comparison operators from C++20. The order of the three tests does not matter, since no mark is a prefix of another.

The comment at the top speaks of three inputs and has to name the UTF-16 case as well. The declaration's comment in the header describes everything that is neither marked nor valid UTF-8 as Windows-1252, so it should gain a mention of UTF-16 when the header is next touched; its guarantee of valid UTF-8 continues to hold. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such a file will be read as UTF-16 with NUL characters, and it is equally unusable today.

Tests should pin down "Jö" in both byte orders, and a character outside the basic plane, so that a valid surrogate pair is shown to survive. They should also cover a lone high surrogate before ";", a lone low surrogate, an odd trailing byte and a file with nothing but the mark. The test strings need an explicit length, because a std::string_view built from a plain literal stops at the first NUL. The existing expectations for marked UTF-8, unmarked UTF-8, Windows-1252 and plain ASCII do not start with a UTF-16 mark, so they should continue to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads an import file and turns its bytes into UTF-8 text, and checks a chosen protocol path
- * against the files it must not overwrite. decodeImportBytes handles three inputs: a byte order
- * mark, valid UTF-8, and otherwise cp1252. protocolFileRefusal compares the protocol path with the
+ * against the files it must not overwrite. decodeImportBytes handles four inputs: text after a
+ * UTF-8 byte order mark, text after a UTF-16 byte order mark (little-endian or big-endian), valid
+ * UTF-8 without a mark, and otherwise cp1252. Damaged text after a mark is repaired with U+FFFD, so
+ * the result is always valid UTF-8. protocolFileRefusal compares the protocol path with the
  * import file and with the data files, using the path helpers. These helpers report no errors:
  * they fall back from filesystem identity to resolved paths, and from resolved paths to lexical
  * ones.
@@ -14,13 +16,24 @@
 #include "foundation/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lorvan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that settle the encoding of an import file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is no character in a damaged UTF-16 text.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The path with links and "." / ".." resolved as far as it exists.
 fs::path resolvedPath(const std::string& path) {
@@ -68,15 +81,53 @@
     return false;
 }
 
+// The bytes as UTF-16 code units. A single byte left over at the end, as in a file that was cut
+// off, becomes one U+FFFD.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t highOffset = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(kReplacementCharacter);
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces every surrogate that is not part of a pair with U+FFFD. The units around it stay, so a
+// separator after a broken character is not lost.
+void repairSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i; // A complete pair: both halves are kept.
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = kReplacementCharacter;
+    }
+}
+
+// The UTF-8 form of the UTF-16 bytes that follow a byte order mark.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units = utf16Units(bytes, bigEndian);
+    repairSurrogates(units);
+    return utf16ToUtf8(units);
+}
+
 } // namespace
 
 std::string decodeImportBytes(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // After a byte order mark, the rest is treated as UTF-8 and repaired. Without one, text that
-    // is valid UTF-8 is kept unchanged. Any invalid sequence makes the whole text be read as
-    // cp1252.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        return repairUtf8(bytes.substr(kByteOrderMark.size()));
+    // A byte order mark settles the encoding. It is removed, and the rest is decoded and repaired.
+    if (bytes.starts_with(kUtf8Mark)) return repairUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    // Without a mark, text that is valid UTF-8 is kept unchanged. Any invalid sequence makes the
+    // whole text be read as cp1252.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return cp1252ToUtf8(bytes);
 }
